Tooltip text that contains line breaks is laid out as one row, so a tip cannot put a title and an explanation on separate lines. Tips should show each line of their text on its own row, in a box that fits the lines and still flips above the pointer near the bottom of the screen. Tips without line breaks should look as they do now.

Show measures the whole of tool.text with a single TextWidth call and makes the window 18 pixels high. DrawTip then passes the whole text to one DrawTextLine call. A carriage return or line feed is therefore just another byte in a single row: the box is as wide as all the lines together, and nothing starts a second row.

Measuring and painting have to agree on where the lines are, so I want one helper that splits the text and is used by both. It accepts CR, LF and CR LF, because the text is Mac Roman but also arrives through the Windows-style tooltip control, and I cannot assume one convention. A CR LF pair has to count as one break, otherwise a blank row would appear between the lines. Splitting where tools are registered would mean storing lines in Tool, while shownText and ShownTooltipText deal in the whole string. Splitting at display time leaves that string alone.

Each row keeps the present height of 18 pixels, so a tip without breaks gets the same box and the same text rectangle as before. With the pointer at v = 100, "Line tool" occupies 120 to 138 under both versions. "Line tool\nDraws lines" also gets 120 to 138 today, but will get 120 to 156, with the width of its wider line plus 8.

The placement test has to use the real height too. On a screen whose bottom is 768, with the pointer at v = 725, top is 745. The fixed 18 gives 763, which fits, but two rows would reach 781. The tip then has to go above the pointer, at 725 - 4 - 36 = 685. For one row, the same formula gives the present offset of 22. A trailing break produces an empty last row, which I accept as what the text says. Tests should pin down the window height for one row, for two rows and for a CR LF pair, plus the flip near the bottom edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/dialogs/dialog_internal.h"
 #include "platform/events/events.h"
@@ -52,6 +53,20 @@
   s.tipWindow = nullptr;
   s.shownText.clear();
   s.shownControl = nullptr;
+}
+
+constexpr std::int16_t kTipLineHeight = 18;
+
+// The lines of a tip's text, cut at each CR, LF or CR LF.
+std::vector<std::string> TipLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  char last = 0;
+  for (char ch : text) {
+    if (ch != '\r' && ch != '\n') lines.back() += ch;
+    else if (ch == '\r' || last != '\r') lines.emplace_back();
+    last = ch;
+  }
+  return lines;
 }
 
 // Paints the tip window: the info colour, a frame and the text.
@@ -67,7 +82,11 @@
   FrameRect(&all);
   Rect line = all;
   line.left = 4;
-  dlg::DrawTextLine(line, text, true);
+  for (const std::string& part : TipLines(text)) {
+    line.bottom = static_cast<std::int16_t>(line.top + kTipLineHeight);
+    dlg::DrawTextLine(line, part, true);
+    line.top = line.bottom;
+  }
 }
 
 void Show(const void* control, std::uintptr_t id, const Tool& tool, Point mouse) {
@@ -75,19 +94,23 @@
   Hide();
   if (!IsWindowManagerReady()) return;
   GrafPtr screenPort = GetScreenPort();
+  const std::vector<std::string> lines = TipLines(tool.text);
+  const auto height = static_cast<std::int16_t>(lines.size() * kTipLineHeight);
   std::int16_t width = 0;
   {
     ScopedPort sp(screenPort);
     dlg::UseDialogFont();
-    width = static_cast<std::int16_t>(
-        TextWidth(tool.text.data(), 0, static_cast<std::int16_t>(tool.text.size())) + 8);
+    for (const std::string& part : lines) {
+      width = std::max(width, static_cast<std::int16_t>(
+          TextWidth(part.data(), 0, static_cast<std::int16_t>(part.size())) + 8));
+    }
   }
   const Rect screen = screenPort->portRect;
   std::int16_t left =
       std::min<std::int16_t>(mouse.h, static_cast<std::int16_t>(screen.right - width));
   std::int16_t top = static_cast<std::int16_t>(mouse.v + 20);
-  if (top + 18 > screen.bottom) top = static_cast<std::int16_t>(mouse.v - 22);
-  Rect bounds{top, left, static_cast<std::int16_t>(top + 18),
+  if (top + height > screen.bottom) top = static_cast<std::int16_t>(mouse.v - 4 - height);
+  Rect bounds{top, left, static_cast<std::int16_t>(top + height),
               static_cast<std::int16_t>(left + width)};
   WindowPtr w = NewCWindow(nullptr, &bounds, "", false, plainDBox, kInFront, false, 0);
   SetWindowLayer(w, WindowLayer::kPopup);
